Several StateImages tests state a guarantee in a comment but check too little to prove it. The premultiplied-source test looks only at the caller's flag, which stays set even if the caller's pixels are overwritten. The 24-bit source is never checked for being left alone. The test that ignores a null bitmap looks only at the Normal buffer's address. The setStateImage test uses a bitmap with undefined contents and never compares the stored pixels, and sharing between copies is checked for Pressed alone. Please make these tests fail when the guarantees they describe are broken. StateImages itself should not change.

The clearest fault is at the end of the premultiplied-source test. The comment says the straightening works on its own copy, and the only evidence is EXPECT_TRUE(premultiplied.isPremultiplied()). In Bitmap, copies share one pixel block while the flags belong to each object, and setPremultiplied writes into the shared block. If StateImages took a plain Bitmap copy of the caller's image and straightened that, the caller's pixels would change and the caller's flag would still be true. The check therefore passes in exactly the case it is meant to catch.

The values make this concrete. The caller's premultiplied pixel is 0x807F0000, because red 255 at alpha 128 premultiplies to 127. Straightening it in the shared block would turn it into 0x80FD0000, since 127 comes back as 253, and premultiplying again in place would leave 0x807E0000. The present assertion accepts both results. Comparing the pixel with Colour(0x807F0000u) rejects both, and a correct StateImages still passes. I keep the flag check beside it, because the flag is also part of what the caller must get back.

The straight source in the same test deserves the same care, as it is premultiplied on the way to its images. After both constructions it should still read 0x80FF0000 and not be marked premultiplied. I use literal colours here instead of saved copies, because each bitmap is a single pixel and the comment above already derives the 127, 253 and 126 that these values rest on.

The opaque case has a simpler gap. The 24-bit bitmap is a temporary passed straight to the constructor, so nothing can be asked about it afterwards. Giving it a name lets the test confirm that it still has no alpha and that every pixel is still 0xFF404040. I compare through expectPixels and not through sameBytes, because a row of three 24-bit pixels takes 9 bytes and is filled out to 12, and the test should say nothing about those 3 slack bytes.

In the null-bitmap case, the comment says that the images already built stay, yet only image(0).bits() is compared. An implementation that cleared Hot, or that ran a step in place on an existing buffer, would go unnoticed: the first because Hot is never looked at, the second because an address does not change when its bytes do. I want both facts for each of the four states, so the test records the address and a deep copy from copy() before the call and compares both afterwards. Keeping a second StateImages for the comparison would not work, since it would share the buffers and change along with them. If a state did become null, sameBytes would see different byte counts and return false before comparing memory, so the test would fail cleanly.

The setStateImage test creates tall with Bitmap(1, 7, true), whose contents are undefined, and then checks only that the stored buffer is a different one. A version that allocated a 1x7 bitmap and forgot to copy the pixels would pass. Filling tall with a known colour and comparing bytes closes that. I choose the translucent 0x40102030 on purpose: setStateImage is documented as a deep copy, so the bytes must arrive as they are, and a stray premultiplication would alter this colour where an opaque one would come through unchanged.

The sharing check at the end has the same narrowness, because its comment speaks of each state's buffer and the assertion covers Pressed. A loop over all the states brings in Hot, which holds a 5x2 image. Normal and Disabled are never set in this test, so their pointers are null on both sides and the comparison holds there as well, though it proves little.

None of this needs a change to StateImages, whose documented behaviour already promises every result asserted here. The existing expectations all remain in force, and the Normal address check becomes the first pass of the new loop. I add the state number to the messages inside the loops, so that a failure says which image is wrong.

@@ -49,8 +49,12 @@
     EXPECT_TRUE(sameBytes(source, twoPixels()));
     EXPECT_FALSE(source.isPremultiplied());
 
-    // An opaque source is expanded to 32 bits.
-    const StateImages fromOpaque(filledBitmap(3, 2, Colour(0xFF404040u), false));
+    // An opaque source is expanded to 32 bits in a new buffer: the caller's bitmap keeps its
+    // 24-bit depth and its pixels.
+    const Bitmap opaque = filledBitmap(3, 2, Colour(0xFF404040u), false);
+    const StateImages fromOpaque(opaque);
+    EXPECT_FALSE(opaque.hasAlpha());
+    expectPixels(opaque, [](int, int) { return Colour(0xFF404040u); });
     EXPECT_TRUE(fromOpaque.image(StateImages::Normal).hasAlpha());
     EXPECT_EQ(fromOpaque.image(StateImages::Normal).pixel(2, 1), Colour(0xFF404040u));
     EXPECT_EQ(fromOpaque.image(StateImages::Disabled).pixel(2, 1).alpha(), 89);
@@ -69,8 +73,14 @@
     EXPECT_EQ(fromPremultiplied.image(0).pixel(0, 0), Colour(0x807E0000u));
     EXPECT_EQ(fromStraight.image(0).pixel(0, 0), Colour(0x807F0000u));
     // The straightening works on its own copy, so the caller's bitmap keeps its premultiplied
-    // flag.
+    // flag and its pixels. The flag alone proves little: it belongs to each Bitmap object, while
+    // the pixel block is shared, so straightening a plain Bitmap copy would rewrite the caller's
+    // pixel to 0x80FD0000 and leave the caller's flag set.
     EXPECT_TRUE(premultiplied.isPremultiplied());
+    EXPECT_EQ(premultiplied.pixel(0, 0), Colour(0x807F0000u));
+    // The straight source is left alone in the same way.
+    EXPECT_FALSE(source.isPremultiplied());
+    EXPECT_EQ(source.pixel(0, 0), Colour(0x80FF0000u));
 }
 
 TEST(StateImages, BadStatesAndEmptySources)
@@ -79,10 +89,20 @@
     EXPECT_TRUE(images.isNull());
     EXPECT_EQ(images.size(), (Size{0, 0}));
     images.setImage(twoPixels());
-    const std::uint8_t* normal = images.image(0).bits();
-    // A null bitmap is ignored: the images already built stay, and so does the Normal buffer.
+    // The address of each state's buffer, and a deep copy of its pixels that a write into the
+    // buffer itself would not reach.
+    const std::uint8_t* buffers[StateImages::StateCount];
+    Bitmap pixels[StateImages::StateCount];
+    for (int state = 0; state < StateImages::StateCount; ++state) {
+        buffers[state] = images.image(state).bits();
+        pixels[state] = images.image(state).copy();
+    }
+    // A null bitmap is ignored: the images already built stay, each in its buffer and unchanged.
     images.setImage(Bitmap());
-    EXPECT_EQ(images.image(0).bits(), normal);
+    for (int state = 0; state < StateImages::StateCount; ++state) {
+        EXPECT_EQ(images.image(state).bits(), buffers[state]) << state;
+        EXPECT_TRUE(sameBytes(images.image(state), pixels[state])) << state;
+    }
     // -1, 4 and 1000 all lie outside the states. Each one reads as the one Bitmap::null() object
     // and has an empty size. A 9x9 image set for it is dropped, as the 2x1 size afterwards shows.
     for (int state : {-1, 4, 1000}) {
@@ -96,10 +116,13 @@
 TEST(StateImages, SetStateImageCopiesAndCopiesShare)
 {
     StateImages images;
-    Bitmap tall(1, 7, true);
+    const Bitmap tall = filledBitmap(1, 7, Colour(0x40102030u));
     images.setStateImage(StateImages::Pressed, tall);
     images.setStateImage(StateImages::Hot, Bitmap(5, 2, false));
+    // The image is stored in its own buffer with the bytes as given. The colour is translucent, so
+    // premultiplying it on the way would show.
     EXPECT_NE(images.image(StateImages::Pressed).bits(), tall.bits());
+    EXPECT_TRUE(sameBytes(images.image(StateImages::Pressed), tall));
     // The overall size is the largest in each direction across the states: width 5 from Hot and
     // height 7 from Pressed.
     EXPECT_EQ(images.width(), 5);
@@ -108,6 +131,8 @@
     EXPECT_FALSE(images.isNull());
 
     StateImages copy = images;
-    // Copying the StateImages shares each state's buffer, so the bits pointers are the same.
-    EXPECT_EQ(copy.image(StateImages::Pressed).bits(), images.image(StateImages::Pressed).bits());
+    // Copying the StateImages shares each state's buffer, so the bits pointers are the same. For
+    // Normal and Disabled, which were never set, both are null.
+    for (int state = 0; state < StateImages::StateCount; ++state)
+        EXPECT_EQ(copy.image(state).bits(), images.image(state).bits()) << state;
 }
